The shape of every pack line is declared in `data/pack_lines.h`, but the code that writes the lines never consults that declaration. If a field call is dropped, repeated or moved to a position of a different form, the pack is still written and the fault goes unnoticed at that point. We want the writer to hold each line against its declared shape while building it, and to stop with a `std::logic_error` naming the line's tag and the field number when the form or the number of fields disagrees. Lines that already match must come out byte for byte as before.

`Line` knows its kind only for a moment. The constructor takes a `dp::Kind`, writes the tag through `text()` and then forgets the kind. After that, every method calls `sep()`, which decides on a comma from the `first_` flag, and appends its value. Nothing counts the fields and nothing asks what the next field ought to be, so field order is simply call order, as the comment at the top of the file says.

That makes a slip in the call order silent. `done()` moves out whatever text has been gathered, whether the line has too few fields, too many, or a number where a quoted text belongs. The declaration with the right answer already exists: `data/pack_lines.h` gives each kind a `forms` span and a `fields()` count, and its comments say that the writer builds its lines after this table. At present that agreement rests on the care of whoever changes a chain of calls.

Take a header line built by mistake as `Line(dp::Kind::Zglv).number(3).done()`. Today it returns `"ЗГЛВ",3` in CP866 without complaint, although the table declares two text fields for that kind. With the check, `number()` finds that field 2 is declared as `Text` and throws a `std::logic_error` reading `pack line ЗГЛВ, field 2: its form is not the declared one`. The correct call, `Line(dp::Kind::Zglv).text(dp::kVersion).done()`, still gives `"ЗГЛВ","03.00"`.

I put the check into `Line` itself, because every field already passes through one private function there. `sep()` becomes `place()`, which receives the forms that the calling method can write, compares them with the declared form at the current position, and then adds the comma. The counter `placed_` replaces `first_`: a comma is needed exactly when at least one field has been placed. The chains of calls that build the lines need no change, so field order still reads the same way in them.

The alternative is to split each finished line again and compare its cells with the table. That costs a second pass over every line, and the splitter only reports whether a cell was quoted, so it cannot tell a date from a text. Checking at the moment of the call knows which method was used, and it can name the first field that disagrees.

`raw()` is the one method that does not stand for a single form, since it carries amounts, decimals and digits with leading zeros. I let it fill a position declared as `Number`, `Amount` or `Decimal`, and nothing else. `number()` accepts only `Number`, so exchanging a `number()` call with an amount still fails, because the plain number lands on an `Amount` position. Two neighbouring amounts exchanged with each other have the same form, and no check of forms can notice that. Giving `raw()` a form argument would sharpen it slightly, but it would touch every call that passes an amount, so I leave its signature alone.

Two methods now lean on others in ways that would break the check. `bare()` hands a text with a comma or a quote to `text()`, which would then claim the `Text` form at a position declared `Bare`. It therefore places the field once as `Bare` and calls `csv::append_quoted` itself. A document number `12,5` still comes out as `"12,5"` and `4567` still comes out without quotes; the second cleaning of the text also disappears, and it changed nothing. `day()` goes through `raw()` today, so it has to place a `Date` on its own and append the result of `date()` directly. The comment in `date()` that sends callers to `raw()` becomes false and has to name `day()` instead.

A line that is too long and one that is too short need separate handling. In `place()` the count is compared with `kind_.fields()` before `forms` is indexed, so an extra field throws rather than reading past the span. In `done()` a count below the declared one throws with the number of the first missing field, which is `placed_ + 1`. The tag is CP866, so I convert it with `cp866::to_utf8` for the message; otherwise it would be unreadable in a log or in test output.

I choose `std::logic_error` because the record buffer already uses it for programming errors such as a handle of another layout. A mismatch here depends on the code and not on the data in a record, since blank texts, zero amounts and unset dates still occupy their fields. An export should therefore never meet it with correct code. If it does, stopping is better than handing over a malformed pack.

`Line` sits in an anonymous namespace, so a test cannot misuse it directly. What tests should pin down is that every line function still returns its exact text: each document kind, working years on both sides of 2001, a form with a period that has additional entries, and a document number containing a comma. Such tests now also exercise the shape check on every line they build, so a later slip in a chain fails with a field number instead of a long string comparison.

@@ -3,12 +3,17 @@
  * opened by the tag of the line's kind. The line functions chain calls on a Line, which places the
  * commas and cleans and quotes texts, while amounts, dates and padded numbers are formed
  * beforehand by small helpers and go in unchanged. Field order is therefore simply call order, and
- * moving a call moves a field. Forms and statements give several lines: a leading line with totals
+ * moving a call moves a field. The Line holds each field against the shape that data/pack_lines.h
+ * declares for its kind: a field of another form, one too many or one too few is a programming
+ * error (std::logic_error). Forms and statements give several lines: a leading line with totals
  * and counts, then the detail lines it counts, so the conditions behind both must stay the same.
  */
 #include "forms/pack_format.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "data/catalogue.h"
@@ -22,42 +27,51 @@
 
 namespace {
 
-// A line under construction: each add_* appends one field after a comma.
+// A line under construction: each method appends one field after a comma, provided the line's kind
+// declares a field of that form at this position.
 class Line {
  public:
   // The tag goes through text(), so it is quoted and takes the first position, which has no comma
   // before it.
-  explicit Line(dp::Kind k) { text(dp::kind(k).tag); }
+  explicit Line(dp::Kind k) : kind_(dp::kind(k)) { text(kind_.tag); }
   Line& text(std::string_view t) {
-    sep();
+    place({dp::Form::Text});
     csv::append_quoted(s_, clean(t));
     return *this;
   }
   Line& empty_text() { return text(std::string_view{}); }
   // Without quotes unless the text would break the line.
   Line& bare(std::string_view t) {
+    // The field counts as Bare even when it needs quotes, so it does not go through text().
+    place({dp::Form::Bare});
     Text c = clean(t);
-    // Passing the cleaned text on to text() cleans it a second time, which changes nothing.
-    if (c.find_first_of(",\"") != Text::npos) return text(c);
-    sep();
-    s_ += c;
+    if (c.find_first_of(",\"") != Text::npos) csv::append_quoted(s_, c);
+    else s_ += c;
     return *this;
   }
   Line& number(int64_t v) {
-    sep();
+    place({dp::Form::Number});
     s_ += std::to_string(v);
     return *this;
   }
-  // Nothing is cleaned or quoted here, so the value must already be a valid field: amounts, digits
-  // with leading zeros, or a date that carries its own quotes.
+  // Nothing is cleaned or quoted here, so the value must already be a valid field: an amount, a
+  // decimal, or digits with leading zeros.
   Line& raw(std::string_view v) {
-    sep();
+    place({dp::Form::Number, dp::Form::Amount, dp::Form::Decimal});
     s_ += v;
     return *this;
   }
-  Line& day(DayNumber d) { return raw(date(d)); }
+  // date() brings its own quotes.
+  Line& day(DayNumber d) {
+    place({dp::Form::Date});
+    s_ += date(d);
+    return *this;
+  }
   // Moves the text out, so the Line must not be used afterwards.
-  Text done() { return std::move(s_); }
+  Text done() {
+    if (placed_ < kind_.fields()) fail("missing at the end of the line");
+    return std::move(s_);
+  }
 
  private:
   // A byte below 32 as a blank, trailing blanks removed.
@@ -69,12 +83,22 @@
       if (static_cast<unsigned char>(ch) < 32) ch = ' ';
     return Text(rtrim(c));
   }
-  void sep() {
-    if (!first_) s_ += ',';
-    first_ = false;
-  }
+  // Opens the next field, which the caller can write in any of the `given` forms.
+  void place(std::initializer_list<dp::Form> given) {
+    if (placed_ >= kind_.fields()) fail("the line is complete before it");
+    const dp::Form declared = kind_.forms[placed_];
+    if (std::find(given.begin(), given.end(), declared) == given.end()) fail("its form is not the declared one");
+    if (placed_ > 0) s_ += ',';
+    ++placed_;
+  }
+  // Names the field after the last one placed, counted from 1 as in data/pack_lines.h.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("pack line " + cp866::to_utf8(kind_.tag) + ", field " + std::to_string(placed_ + 1) +
+                           ": " + what);
+  }
+  const dp::LineKind& kind_;
   Text s_;
-  bool first_ = true;
+  std::size_t placed_ = 0;
 };
 
 // Gives exactly `width` digits: the sign is dropped and so are digits beyond the width on the
@@ -123,7 +147,7 @@
 }
 
 std::string date(DayNumber d) {
-  // The result includes its quotes, so it has to enter a line through raw(); text() would double
+  // The result includes its quotes, so it has to enter a line through day(); text() would double
   // them.
   if (d.empty() || d.value() < 0) return "\"\"";
   CivilDate c = tq::date::to_civil(d);
